Save and CheckSave each keep their own list of the three identity files, with the order and permissions written out twice. The check is only useful while it tries the same files, in the same order and with the same permissions, as the save. Keep that information in one place so the two cannot drift apart. Results, error texts and file modes must stay as they are.

Save builds a local array of SavedFile rows: key with 0600, certificate with 0644, CA text with 0644. CheckSave builds a second array with the same paths, order and modes, but with empty contents. The comment on SavedFile says it describes the files Save writes, in its order, yet the struct only fixes the shape of a row. The order and the modes live in the two function bodies, and nothing ties them together.

That matters because CheckSave promises to report the first failure that Save would meet. The enroll command also runs it as a rehearsal before the real save. If someone changed the certificate to 0640 in Save alone, CheckSave would go on using 0644 for the same file. If someone reordered one list, the two functions could name different files when two locations are unusable. The copies already differ in one respect: the key row in Save sets secret to true, while the row in CheckSave leaves it at the default, false.

I move the rows into one helper, savedFiles, which takes the paths and the three texts; both functions loop over its result. I considered passing an Identity instead of separate texts, but CheckSave has none. An empty temporary Identity created in the loop header could be destroyed before the body runs, which would leave the string_view members dangling. Plain string_view parameters avoid that, since an empty view refers to no storage. The cost is three adjacent parameters of the same type, so I keep them in the order of the rows: key, certificate, CA. A std::vector is enough as the return type for three small rows. Each row still holds a reference to its path, and the rows are only copied into the vector, never assigned, so the reference member is no obstacle.

Lifetime is the point to get right. The range-based for keeps the returned vector alive for the whole loop, and the rows refer to the caller's own arguments, which outlive it. I state that requirement in the helper's comment. I also drop the default value of secret, because every row now gives it explicitly. In CheckSave the key row therefore becomes secret. The flag concerns how the key is protected while its content is written, so the check should have no use for it, but I still have to confirm that its loop body does not read it.

Take a key path of "/srv/id/station.key". Today CheckSave's first row is that path with empty content, mode 0600 and secret false; afterwards it is the same path, content and mode with secret true. Save's first row is the same before and after: the path, id.KeyPEM, 0600 and true. A test should pin the modes of the three saved files. It should also check that, when both the key's and the CA's folders cannot be made, CheckSave and Save return the same error, naming the key's folder.

@@ -122,13 +122,25 @@
   return base::Error();
 }
 
-// The files Save writes, in its order, with their permissions.
+// One of the files Save writes.
 struct SavedFile {
   const std::string& path;
   std::string_view content;
   unsigned perm;
-  bool secret = false;
+  bool secret;  // closed to all but the system and administrators
 };
+
+// The files Save writes, in its order, with their permissions. CheckSave goes
+// through the same list, so that it meets the failure Save would meet first.
+// The result refers to paths and to the texts, which must outlive it.
+std::vector<SavedFile> savedFiles(const Paths& paths, std::string_view key_pem,
+                                  std::string_view cert_pem, std::string_view ca_pem) {
+  return {
+      {paths.Key, key_pem, 0600, true},
+      {paths.Cert, cert_pem, 0644, false},
+      {paths.CA, ca_pem, 0644, false},
+  };
+}
 
 base::Expected<std::string> bioText(BIO* bio) {
   char* data = nullptr;
@@ -192,12 +204,7 @@
 
 base::Error Save(const Paths& paths, const Identity& id, std::string_view ca_pem,
                  const Protect& protect) {
-  const SavedFile files[] = {
-      {paths.Key, id.KeyPEM, 0600, true},
-      {paths.Cert, id.CertPEM, 0644, false},
-      {paths.CA, ca_pem, 0644, false},
-  };
-  for (const SavedFile& f : files) {
+  for (const SavedFile& f : savedFiles(paths, id.KeyPEM, id.CertPEM, ca_pem)) {
     if (base::Error err = makeDirs(base::path::Dir(f.path)); err.failed()) return err;
     // An existing file gets its permission before the new content too, so a
     // key never sits in a file that others may read.
@@ -220,8 +227,8 @@
 }
 
 base::Error CheckSave(const Paths& paths) {
-  const SavedFile files[] = {{paths.Key, {}, 0600}, {paths.Cert, {}, 0644}, {paths.CA, {}, 0644}};
-  for (const SavedFile& f : files) {
+  // Nothing is written, so the texts are left empty.
+  for (const SavedFile& f : savedFiles(paths, {}, {}, {})) {
     std::vector<std::filesystem::path> made;
     base::Error err = makeDirs(base::path::Dir(f.path), &made);
     if (err.ok()) {
